Several Pepmatch layout tests pass even when the behaviour they describe is broken. The dialog's select-all result is never looked at, the calculation after Close only has to leave some text in a cell, the column-width test never checks that the protein's five-digit masses are there, the print test does not calculate every ion series first, and nothing checks that matched ions return with their scan. Sharpen these five tests so that each one fails when its behaviour breaks. Keep the existing checks, and do not change the program itself.

These tests share one fault: an assertion is true for the right result, but also for a plausible wrong one. The program is probably correct in all five places, so the bug is in the test logic. I want each test to observe the thing that it talks about.

The clearest case is the options dialog. The test calls OnSelectAll and then OnSelectDefault straight away, and only afterwards compares dlg->series with DefaultSeriesFlags(). If OnSelectAll did nothing, the comparison would still hold, because OnSelectDefault overwrites the flags. I check the flags between the two calls against AllSeriesFlags(). I also check that the dialog opens with the empty selection the view holds at that point, so that select-all has to make a visible change. The dialog pointer is used there without an assertion, so I assert it first; a missing dialog then gives a failed test instead of a crash.

The threshold test closes the dialog, calculates again and expects the b2 cell to be non-empty. The comment in the test says that the calculation takes the threshold in force, but a filled cell only proves that some calculation ran. The fixture's peak for b2 has an intensity of 500 against a base peak of 1000, which is 50 %. With the threshold of 60 the peak is too weak, so the cell shows the ion's own mass in the normal text colour. With a threshold of 2 the peak matches, so the cell shows 227.1132 in the label colour.

Under the present check both outcomes pass, since both leave text in the cell. With the sharper one, a calculation that wrongly fell back to 2 % fails on coloured(2, b). A negative colour check can itself be empty if the cell could never be coloured, so I follow it with the opposite case: reopen the dialog, enter 2, apply, and expect the peak's m/z and the colour. This ion mass is probably an average one here, because the test does not seem to choose monoisotopic masses. It is then about 227.24, which is still within the 0.5 half window of the peak.

The width test compares each column with widest + 8. For a column without any text the widest text is probably 0 pixels, so a calculation that wrote nothing would satisfy it easily. I therefore check first that the grid has one row per residue and that the masses go above 10000. The M + H value belongs in the last row, the longest useful b ion in the row before it, and the y ion that lacks only the first residue in row 2. After all series are selected, the A column must reach five digits too, which shows that the second calculation really used the wider selection.

I considered putting a minimum width into the allWhole lambda instead. That would fail for any series that legitimately has few or short entries, and I have no firm rule for how wide each column must be. Checking a few known masses is more exact and does not depend on the font.

The print test has a comment about the table of every ion series, but the lines before the page is drawn select no series. The table probably holds just the default series, so the page is less full than the comment claims. I select all series and recalculate before the image is painted, then send the fragment-ion hint so that the spectrum pane follows. A short check on row 2 for the a, b and y ions confirms that the table is filled. The expected page count does not need to change: the grid shrinks a wide table to fit across the page, and a seven-residue peptide has few rows.

The last case is the scan change. After showScan(4) the test expects PeakInfos() to be empty, which is right, but an engine that had thrown its ions away would give the same answer. PeakInfos() is documented as empty unless the engine's ions were matched on the scan shown, so going back to scan 2 must bring them back. I compare the number of labels, and then each label, mass and intensity with the list taken before the scan changed. The size comparison is an ASSERT because the loop indexes both lists.

For that comparison I use the existing LabelOf helper on the ordered lists and not infosByLabel. A map keyed by label would silently merge two ions with the same text, while the ordered lists keep every entry. Both lists should come from the same stored ions, so the order should be the same as well.

All existing assertions stay as they are, and the new ones use helpers, ids and accessors that the tests already rely on. Nothing in the program has to change with this. What still has to be checked is a full run of this suite, mainly to confirm the page count with every series filled in.

@@ -178,6 +178,17 @@
     showScan(4);
     EXPECT_EQ(spec_->Spectrum().header.data.nScanNumber, 4);
     EXPECT_TRUE(spec_->PeakInfos().empty());
+
+    // They are hidden there, not lost: back on scan 2 the same ions are drawn again.
+    showScan(2);
+    EXPECT_EQ(spec_->Spectrum().header.data.nScanNumber, 2);
+    const auto again = spec_->PeakInfos();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(viewstest::LabelOf(again[i]), viewstest::LabelOf(all[i])) << i;
+        EXPECT_DOUBLE_EQ(again[i].apex.dMass, all[i].apex.dMass) << i;
+        EXPECT_DOUBLE_EQ(again[i].apex.dIntensity, all[i].apex.dIntensity) << i;
+    }
 }
 
 TEST_F(PepmatchLayoutTest, TheMHColumnIsTheSameOnEntryAndAfterUpdate) {
@@ -274,6 +285,17 @@
     EXPECT_TRUE(boxes_.texts().isEmpty());
     EXPECT_FALSE(view_->Grid()->GetValueRowCol(2, b).isEmpty());
     EXPECT_EQ(dlg->ThresholdEdit()->text(), QStringLiteral("60.0"));
+    // It was 60 %: the peak of b2 (500 of 1000) is below it and does not match.
+    EXPECT_DOUBLE_EQ(view_->Options().threshold, 60.0);
+    EXPECT_FALSE(coloured(2, b));
+    // At 2 % the same peak matches, so the cell does tell the threshold used.
+    view_->OnOptions();
+    dlg->ThresholdEdit()->setText(QStringLiteral("2"));
+    dlg->OnApply();
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(view_->Options().threshold, 2.0);
+    EXPECT_NEAR(cell(2, b), kB2 + 0.01, 1e-9);
+    EXPECT_TRUE(coloured(2, b));
 }
 
 TEST_F(PepmatchLayoutTest, SelectionsOfTheViewAndTheDialog) {
@@ -292,7 +314,10 @@
 
     view_->OnOptions();
     CPepmatchOptionsDlg* dlg = view_->OptionsDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->series, SeriesFlags{});  // as the view's last selection left them
     dlg->OnSelectAll();
+    EXPECT_EQ(dlg->series, AllSeriesFlags());
     dlg->OnSelectDefault();
     EXPECT_EQ(dlg->series, DefaultSeriesFlags());
     EXPECT_DOUBLE_EQ(dlg->threshold, 7.5);
@@ -396,9 +421,16 @@
         }
     };
     runPepmatch(myoglobin);
+    // The masses of five digits are there: a column without text would pass for whole.
+    const int residues = static_cast<int>(myoglobin.size());
+    ASSERT_EQ(grid.GetRowCount(), residues);
+    EXPECT_GT(cell(residues, kIonGridMHColumn), 10000.0);
+    EXPECT_GT(cell(residues - 1, kIonGridFirstIonColumn + kIonB), 10000.0);
+    EXPECT_GT(cell(2, kIonGridFirstIonColumn + kIonY), 10000.0);
     allWhole("default series");
     view_->OnCommand(CPepmatchView::ID_SELECT_IONS_ALL);
     view_->CalculatePepmatch();
+    EXPECT_GT(cell(residues - 1, kIonGridFirstIonColumn + kIonA), 10000.0);
     allWhole("every series");
     // The window made wider, the columns share what it gives: the grid is filled.
     layout_->resize(1900, 800);
@@ -477,6 +509,14 @@
     const auto& margins = view_->Grid()->PrintProperties().margins;
     ASSERT_TRUE(margins.has_value());
     EXPECT_EQ(*margins, QMarginsF(48, 72, 24, 48));  // top 72, left 48, bottom 48, right 24
+    // Every series is calculated, so that the page has the whole table to hold.
+    view_->OnCommand(CPepmatchView::ID_SELECT_IONS_ALL);
+    view_->CalculatePepmatch();
+    doc_->UpdateAllViews(nullptr, kHintFragmentIons);
+    ASSERT_EQ(view_->Options().series, AllSeriesFlags());
+    for (int slot : {kIonA, kIonB, kIonY})
+        EXPECT_FALSE(view_->Grid()->GetValueRowCol(2, kIonGridFirstIonColumn + slot).isEmpty())
+            << slot;
     QImage table(850, 1100, QImage::Format_RGB32);
     table.fill(Qt::white);
     {
